The reply menu tests check how many items the menu has and how they tick, but not which reply an item stands for. Long replies have shortened captions, so an item that leads to the wrong text or to a cut one would go unnoticed. Please cover that each item leads to its whole text, also after the list has been reordered or emptied through its list view.

After building the menu twice, the test counts the actions and then triggers the first two to see that they tick exclusively. It says nothing about the data of an action, yet the header of `TReply` documents that data as the index of the text. The caption cannot replace it, because `ReplyMenuCaption` shortens a text at a limit of 24 GBK bytes and doubles '&'. The room therefore probably takes the index from the action and passes it to `GetReply`. If `BuildMenu` stored 0 in every action, the count and the tick checks would still pass, while every menu item would send the first reply.

I check the link through its result, by passing `data().toInt()` to `GetReply` and comparing the outcome with the text at the same position in `texts`. Comparing the data with the loop counter would also work, but going through `GetReply` states what a user depends on: the chosen item gives the whole text. The loop belongs directly after the size assertion, because that assertion makes the indexing safe and nothing has been triggered yet. At that point I can also check the documented state that no item is ticked in a freshly built menu.

The second need is the path from an edited list to the menu. `FillListView` and `ReadListView` are the two halves of that path, and the menu is rebuilt once the edited list is saved. A separate test with a plain `QListWidget` suits this better than the editor dialog, since the dialog has no control that moves an item, and a changed order is what shows stale indices. I fill the view from "你好", a text of 30 double-byte characters and "再见", then move the last item to the front and read the view back. The list and a second `TReply` on the same file must both hold "再见", "你好" and the long text. In the rebuilt menu, item 0 must lead to "再见" and item 2 to the long text. That text takes 60 GBK bytes, so its caption is shortened and a lookup by caption would not return it.

The other edge is an emptied view. Reading it back must still succeed, the file must then give an empty list, and the menu must shrink to the separator and "编辑回复...". This catches old keys left in the section as well as old actions left in the menu. I use a fresh view for the fill, because the header does not say whether `FillListView` clears items that are already there, and a test should not settle that by accident.

All expectations follow from the documented behaviour of `TReply`, so the program itself needs no change. `QListWidget` and `QMenu` are already in use here, and `captions` already gives the menu texts in a comparable form, so no new include or helper is needed.

@@ -143,6 +143,11 @@
     list.BuildMenu(&menu);
     list.BuildMenu(&menu); // rebuilding replaces the items
     ASSERT_EQ(menu.actions().size(), int(std::size(cases)) + 2);
+    // Whatever the caption shows, the item's data leads to the whole text.
+    for (int i = 0; i < int(texts.size()); ++i) {
+        EXPECT_FALSE(menu.actions()[i]->isChecked()) << i;
+        EXPECT_EQ(list.GetReply(menu.actions()[i]->data().toInt()), texts[i]) << i;
+    }
     menu.actions()[0]->trigger();
     menu.actions()[1]->trigger();
     EXPECT_FALSE(menu.actions()[0]->isChecked());
@@ -150,6 +155,37 @@
     menu.actions()[1]->trigger();
     EXPECT_FALSE(menu.actions()[1]->isChecked()) << "the ticked item chosen again is unticked";
     EXPECT_EQ(menu.actions().last()->text(), "编辑回复...");
+}
+
+// The list view's texts, in its order, become the list and the saved section, and the menu built afterwards
+// leads to them; an emptied view leaves an empty list and a menu without replies.
+TEST(Reply, ListViewTextsBecomeTheListTheFileAndTheMenu)
+{
+    ProgramFolder folder;
+    const QString file = folder.path("Reply.dat");
+    const QString longText(30, QChar(0x4E2D)); // 60 bytes: shortened in the menu only
+    TReply list(TReply::ShortCut, file);
+    list.SetTexts({"你好", longText, "再见"});
+    QListWidget view;
+    list.FillListView(&view);
+    ASSERT_EQ(view.count(), 3);
+
+    view.insertItem(0, view.takeItem(2)); // the last text moves to the front
+    ASSERT_TRUE(list.ReadListView(&view));
+    const QStringList moved({"再见", "你好", longText});
+    EXPECT_EQ(list.Texts(), moved);
+    EXPECT_EQ(TReply(TReply::ShortCut, file).Texts(), moved);
+    QMenu menu;
+    list.BuildMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 5);
+    EXPECT_EQ(list.GetReply(menu.actions()[0]->data().toInt()), "再见");
+    EXPECT_EQ(list.GetReply(menu.actions()[2]->data().toInt()), longText);
+
+    view.clear();
+    ASSERT_TRUE(list.ReadListView(&view));
+    EXPECT_EQ(TReply(TReply::ShortCut, file).Count(), 0);
+    list.BuildMenu(&menu);
+    EXPECT_EQ(captions(menu), QStringList({"-", "编辑回复..."}));
 }
 
 // The input dialog: the text shows with its emotions as pictures once the dialog is up; "确定" gives the chat
